When the app launches and reads the keychain, two outcomes have no check at the account client level. The keychain may refuse the read because it is locked, or the saved item may hold something that is no session. The first must be reported and must keep the user's session for later. The second must count as nothing saved. Please cover both launch cases.

The launch check just before ARefreshTokenRevokedByANewerSignInIsDiscardedAtLaunchWithoutAnError ends by confirming that no request reaches /api/v1/users/me, so it deals with having nothing to validate. The sign-out check named SignOutWhenTheKeychainCannotBeReadUsesTheSessionInMemory deals with a keychain that refuses to be read, but only at sign-out. Launch depends more on the read, because a new client has no session in memory to fall back on. A client that treated every failed read as an empty keychain would silently present a signed-out app to someone whose keyring is merely locked.

KeychainSessionStore::load() keeps the two situations apart. It throws AuthError::sessionUnreadable and leaves the item when the read is refused, and it deletes an item that does not decode and reports none. restoreSession() promises nothing when no session is saved, so I expect the refusal to pass through it as an error and the damaged item to end as an empty result. I check this through the client and not on the store alone, because the decision that matters to the user is what restoreSession() returns.

InMemoryKeychain suits both cases. It can fail copyMatching with interactionNotAllowed on demand, and its update() lets me overwrite the stored data. Locking the real keyring from a test would be awkward and could disturb tests that run beside this one. Signing in first and then damaging the item also means that I need not repeat the service and account names: a default KeychainQuery matches every generic password, and this keychain holds just the one.

For the damaged item I use two contents. The single byte { does not parse at all, while {} parses but lacks the required keys, so they fail at different stages of decoding. For both I expect restoreSession() to succeed with an empty inner optional, the keychain to be empty afterwards, and the service to receive no request. Each content gets its own keychain and sign-in, so the first cannot affect the second. The record of requests is cleared after each sign-in, since otherwise the sign-in's own requests would make the last expectation fail.

For the locked keychain, the first restore has to fail with Case::sessionUnreadable, leave one item in place and send nothing. That alone would not show that the item is still usable, so I then clear the failure and call restoreSession() again on the same client. The result must equal the session from the original sign-in, including its tokens and dates. Using the same client matters: it shows that a refused read leaves nothing behind that blocks a later attempt, which is what happens when the user unlocks the keyring while the app is running. No production code has to change for either case.

@@ -110,6 +110,24 @@
     ASSERT_TRUE(restored.succeeded());
     EXPECT_FALSE(*restored.value);
     EXPECT_TRUE(service().receivedRequests("/api/v1/users/me").empty());
+}
+
+TEST_F(AccountClientTest, ASavedItemThatIsNoSessionRestoresNothingAndIsDeleted)
+{
+    // The first content does not parse; the second is valid JSON without the required keys.
+    for (const platform::Bytes &content : {platform::Bytes{'{'}, platform::Bytes{'{', '}'}}) {
+        quorvel::testing::InMemoryKeychain damaged;
+        signInWithCode(*makeClient(damaged), uniquePhone());
+        // An empty query matches the one item that the sign-in stored.
+        ASSERT_EQ(damaged.update(platform::KeychainQuery{}, content), platform::KeychainStatus::success);
+        service().clearReceivedRequests();
+
+        const auto restored = await(makeClient(damaged)->restoreSession());
+        ASSERT_TRUE(restored.succeeded()) << restored.describe();
+        EXPECT_FALSE(*restored.value);
+        EXPECT_TRUE(damaged.items().empty());
+        EXPECT_TRUE(service().receivedRequests().empty());
+    }
 }
 
 TEST_F(AccountClientTest, ARefreshTokenRevokedByANewerSignInIsDiscardedAtLaunchWithoutAnError)
@@ -484,6 +502,28 @@
     EXPECT_FALSE(savedSession());
 }
 
+TEST_F(AccountClientTest, ALockedKeychainAtLaunchIsReportedAndKeepsTheSavedSession)
+{
+    quorvel::testing::InMemoryKeychain locked;
+    const AuthSession original = signInWithCode(*makeClient(locked), uniquePhone());
+    locked.failOperation(quorvel::testing::InMemoryKeychain::Operation::copyMatching,
+                         platform::KeychainStatus::interactionNotAllowed);
+    service().clearReceivedRequests();
+
+    auto relaunched = makeClient(locked);
+    const auto refused = await(relaunched->restoreSession());
+    ASSERT_TRUE(refused.failure<AuthError>()) << refused.describe();
+    EXPECT_EQ(refused.failure<AuthError>()->errorCase(), AuthError::Case::sessionUnreadable);
+    EXPECT_EQ(locked.items().size(), 1u);
+    EXPECT_TRUE(service().receivedRequests().empty());
+
+    // Once the keychain can be read again, the same client finds the session as it was.
+    locked.clearFailures();
+    const auto restored = await(relaunched->restoreSession());
+    ASSERT_TRUE(restored.value && *restored.value) << restored.describe();
+    EXPECT_EQ(**restored.value, original);
+}
+
 TEST_F(AccountClientTest, SignOutWhenTheKeychainCannotBeReadUsesTheSessionInMemory)
 {
     // A keychain of the test's own keeps the failures set below away from the fixture's. It is
